When a step of the route day fails in the layout test, the run ends with only the name of that step. The driver's own error messages and the cut texts found up to then are lost, although they are what explains the failure. A finding also does not say which part of the day showed it, and a day in which no screen or no dialog was checked would pass. Please make a day that breaks off still report its errors and findings, have every finding name the steps that showed it, and fail a completed day that checked no screen or no dialog.

DriveAndCheck drives the whole day and reports in the same function. Start and Run are both wrapped in ASSERT_TRUE, and the two loops that turn driver->Errors() and findings into failures come after them. A failing ASSERT_TRUE returns from the void function it stands in, so when a step returns false neither loop runs. The log then holds the step's name and the information that Run gave false.

That loses the most at the moment it is needed. RouteDayDriver documents that Run returns false with Errors() when a screen or a dialog was not the one expected, so the explanation exists in the driver and the test drops it. The findings matter as well. A cut text recorded three steps earlier is a valid result, whatever happens to the day later.

The second weakness is in how findings are kept. They go into a std::set<std::string>, which holds each text once and returns them in alphabetical order. The text names the screen or dialog and the scale, but not the step. The same screen may be met in several steps of the day, so somebody who wants to see the cut text has to work out which step leads to it.

The third is that the test is built from callbacks. If the driver's watcher or the seam's layout check were no longer called, its findings would be missing and neither test would fail because of that. Two counters, raised in the screen watcher and in the seam's layout check, are enough to detect that.

For the early return I move the asserting part into its own function, Drive, and call Report after it. The ASSERT_TRUE then leaves only Drive, and DriveAndCheck carries on to the report. The alternative is to replace the assertions with EXPECT_TRUE and a break, but a failed Start would then need its own condition to keep the steps from running. Reporting from TearDown is also possible, but the driver is reset at its beginning and the report would sit far from the run it belongs to. With the split, the DialogSeam check and the close watch also stay installed for the whole time the day is driven, because both still live in DriveAndCheck.

For the findings I use a vector of a small struct, which holds the text and the list of steps. A new function, Note, looks a text up, appends it if it is new, and adds the current step unless that step is already the last one in the list. Comparing with the last entry is sufficient, because steps are driven one after another and a step's findings arrive while it is current. A std::map from text to steps would remove the search but keep the alphabetical order, and I prefer the order in which the day meets the texts. The linear search does not matter, since the list is empty in a passing run and should be short in a failing one.

Take a day of three steps in which the first step shows a cut text T and the second step returns false with one message E in Errors(). With the present lines the log has a single failure, which carries the name of the second step; T and E do not appear. With the new lines the same assertion fails and its message ends in "step 2 of 3". E follows as a failure of its own, and then T with "(shown in ...)" naming the first step.

Now take a day that runs to its end and shows T in its first and third steps. Today the set merges both sightings and prints T once, without saying where it came from. Afterwards T is still printed once, but both step names follow it, separated by a comma. A screen checked several times within one step adds that step's name only once.

Dialogs or screens may already appear while the program starts, before any step is current. The current name therefore begins as "start-up", so a finding from that phase is labelled correctly and not left blank. If Start itself fails, Drive returns before the first step, and Report still prints whatever the driver and the checks have collected.

The two expectations on the counters stand at the end of Drive, after the last step. A day that breaks off early does not reach them, so a failed Start does not add a misleading complaint that nothing was checked. They ask for at least one screen and one dialog, not for exact numbers, because the numbers depend on the day's steps and would have to change with each new one. Both days should meet this easily: the driver calls its screen watcher whenever it is about to act on a screen, and the seam calls the layout check for every dialog a script answers. I count dialogs in the seam's check because that is the one that reads the full dialog layout.

No check becomes weaker. The same functions produce the findings, each finding is still a failure, and so is each driver error. The two tests keep their names and their data. What should be pinned down is mostly the behaviour on failure, which a passing run cannot show. The simplest trial is to make one step return false locally and confirm that errors and earlier findings appear beside its name. The counters are the part that each complete run verifies by itself.

@@ -2,7 +2,9 @@
 // day passes, no text is cut inside the window. A dialog is checked as it
 // closes, answered, as the driver saw it. CTest runs this program at
 // scale 1 and again at scale 2 (QT_SCALE_FACTOR), the scale the program
-// starts with on a desktop.
+// starts with on a desktop. A finding names the steps of the day that
+// showed it, and a day that breaks off still reports what was found up to
+// there.
 #include "e2e/DialogCloseWatch.h"
 #include "e2e/RouteDayDriver.h"
 #include "e2e/RouteDayService.h"
@@ -20,8 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,11 @@
         ASSERT_NE(service, nullptr);
         driver = std::make_unique<RouteDayDriver>();
         driver->Watch({
-            .screen = [this](const std::string& screen) { Check(driver->Frame(), screen); },
+            .screen =
+                [this](const std::string& screen) {
+                    ++screensChecked;
+                    Check(driver->Frame(), screen);
+                },
             .dialog = [this](const std::string& key, QDialog& dialog) { Check(dialog, key); },
         });
         const DialogCloseWatch dialogs([this](QDialog& dialog) { Check(dialog, "dialog " + Name(dialog)); });
@@ -60,16 +66,39 @@
             ~Restore() { DialogSeam::SetLayoutCheck(std::move(previous)); }
         } const restore{DialogSeam::SetLayoutCheck([this](QDialog& dialog, const DialogInfo& info) {
             const std::string name = Name(dialog) + " (" + info.key + ") at scale " + Scale();
-            for (const std::string& finding : CheckDialogLayout(dialog, &driver->Frame(), name))
-                findings.insert(finding);
+            ++dialogsChecked;
+            Note(CheckDialogLayout(dialog, &driver->Frame(), name));
         })};
+        Drive(steps);
+        Report();
+    }
+
+    // The day itself, up to the first step that fails.
+    void Drive(const std::vector<RouteDayDriver::Step>& steps)
+    {
         ASSERT_TRUE(driver->Start());
-        for (RouteDayDriver::Step step : steps)
-            ASSERT_TRUE(driver->Run(step)) << RouteDayDriver::StepName(step);
+        int number = 0;
+        for (RouteDayDriver::Step step : steps) {
+            current = RouteDayDriver::StepName(step);
+            ++number;
+            ASSERT_TRUE(driver->Run(step)) << current << ", step " << number << " of " << steps.size();
+        }
+        // Checks that were never called find nothing either.
+        EXPECT_GT(screensChecked, 0) << "no screen of the day was checked";
+        EXPECT_GT(dialogsChecked, 0) << "no dialog of the day was checked";
+    }
+
+    // The driver's errors and the findings, also of a day that broke off.
+    void Report() const
+    {
         for (const std::string& error : driver->Errors())
             ADD_FAILURE() << error;
-        for (const std::string& finding : findings)
-            ADD_FAILURE() << finding;
+        for (const Finding& finding : findings) {
+            std::string steps;
+            for (const std::string& step : finding.steps)
+                steps += (steps.empty() ? "" : ", ") + step;
+            ADD_FAILURE() << finding.text << " (shown in " << steps << ")";
+        }
     }
 
     // A dialog by its title, else its first text.
@@ -86,14 +115,35 @@
     void Check(QWidget& window, const std::string& where)
     {
         const std::string at = where + " at scale " + Scale();
-        for (const std::string& finding : layout_check::CutTexts(window, at))
-            findings.insert(finding);
+        Note(layout_check::CutTexts(window, at));
+    }
+
+    // Keeps each text once, with every step that showed it.
+    void Note(const std::vector<std::string>& found)
+    {
+        for (const std::string& text : found) {
+            auto known = std::find_if(findings.begin(), findings.end(),
+                                      [&text](const Finding& finding) { return finding.text == text; });
+            if (known == findings.end())
+                known = findings.insert(known, Finding{text, {}});
+            if (known->steps.empty() || known->steps.back() != current)
+                known->steps.push_back(current);
+        }
     }
 
     std::unique_ptr<peer::TestPeer> service;
     std::unique_ptr<RouteDayDriver> driver;
-    // Each cut once, however often the day shows its screen.
-    std::set<std::string> findings;
+    struct Finding {
+        std::string text;
+        std::vector<std::string> steps;
+    };
+    // Each text once, however often the day shows its screen, in the order
+    // the day meets them.
+    std::vector<Finding> findings;
+    // The step being driven; before the first one, the program's start-up.
+    std::string current = "start-up";
+    int screensChecked = 0;
+    int dialogsChecked = 0;
 };
 
 TEST_F(RouteDayLayoutTest, EveryScreenOfTheDayShowsItsTextsWhole)
